The code that builds the ffmpeg command line spells out the same steps again and again. Each option with a value is appended by a full vector insert. Four numeric settings repeat the same test for zero and the same conversion to text. The input that supplies the pictures is looked up by index, with a cast, wherever one of its fields is needed. This noise hides the few conditions that matter, such as the scene-change threshold, where zero is a real value. Please simplify it. The resulting arguments, their order and their texts must stay exactly as they are.

The part of `plan` that fills `p.argv` is a long run of `a.insert(a.end(), {...})` calls, fifteen in all. Fourteen of them append exactly an option name and its value. The last one appends `-f`, the container name and the output path together. The interesting part of each call is only the pair of strings, yet every line also carries the iterator and the braces.

A second repetition sits on top of the first. The video bit rate, audio bit rate, sample rate and channel count each have an `if` on the number, followed by an insert that converts the same number with `std::to_string`. The field name therefore appears twice per setting, and a copied line with only one of the two names corrected would still compile. A third repetition is `inputs[size_t(video)]`, which is written out for the stream number, for the fade and twice for the `-t` limit.

I want small local functions for these steps, placed in the unnamed namespace beside `fmt`, so the header and its users are untouched. `addOption` appends a name and a value. `addIfNonZero` does the same for a number, but only when the number is not 0. `streamArg` joins an input index and a stream index with a colon for `-map`. A reference called `pictures` then stands for the input whose video is used.

`addIfNonZero` takes a `long`, because the bit rates are `long` while the rate and channel count are `int`. The widening is implicit and loses nothing, and `std::to_string` gives the same digits for both types. In `Job` these four fields default to 0, so 0 means that the user has not given the option, and skipping it is what the present `if` tests already do.

The scene-change threshold must not go through `addIfNonZero`, even though its line looks much like the others. `job.sceneThreshold` is an optional, and the present test asks whether it holds a value, so an explicit 0 reaches ffmpeg. Passing the contained number to the zero test would silently drop that 0. I keep the `if` on the optional and use plain `addOption` inside it. The picture size and the frame rate also keep their own conditions, since one builds its text from two numbers and the other is already a string.

Take a job with music as input 0 and a movie as input 1, both using stream 0, with `videoBitrate` 3700000, `audioBitrate` 64000, `audioRate` 16000 and `audioChannels` 1, written to MP4. The present lines give `-map 1:0 -map 0:0 -c:v mpeg4 -b:v 3700000`, and later `-c:a aac -b:a 64000 -ar 16000 -ac 1`. With 10 seconds of video and 30 seconds of music, they also give `-af afade=t=out:st=8.000:d=2.000` and `-t 10.000`. The new lines produce the same strings in the same order, because each call stays where its insert is now.

The opposite case is a 3GP job without sound, with no video bit rate, a threshold of 0 and a size of 352 by 288. Today it gives `-c:v h263 -sc_threshold 0 -s 352x288`, then `-an`, and it ends with `-f 3gp` and the output path. Under the new lines `addIfNonZero` sees a `videoBitrate` of 0 and appends nothing, while the threshold's 0 is still written. The output path follows the container name through a separate `push_back`, since it is a positional argument and not an option's value.

I considered a table of option names and fields that a loop walks through. It would suit the four numbers, but the options are interleaved with the codec choices, the threshold, the size and the fade, so either the order would change or the table would need special cases. A lambda inside `plan` would also work for the append, but free functions match how the file already treats `fmt`, and they keep `plan` shorter.

The `pictures` reference is safe because `inputs` is a const parameter that outlives it, and the present code already indexes it with `video` unconditionally at the same point. I do not add a matching reference for the sound, because `audio` can be negative when no sound is used, and a reference made up front would then index out of range. The two reads of `inputs[size_t(audio)]` therefore stay under the `audio >= 0` condition.

Since nothing a caller gets should differ, a test should compare whole argument lists and not just look for single options. Useful cases are the job with music and fade above, a job with every optional number left out, and one with a threshold of exactly 0. The last is the case most easily broken by this kind of tidying. An unknown video length of 0 deserves a check too: it must still leave out both the fade and `-t`.

@@ -39,6 +39,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Appends one ffmpeg option and its value.
+void addOption(std::vector<std::string>& argv, const std::string& name, const std::string& value) {
+    argv.insert(argv.end(), {name, value});
+}
+
+// For the Job's plain numbers, where 0 means that the option was not given: then nothing is
+// appended, and ffmpeg keeps its default.
+void addIfNonZero(std::vector<std::string>& argv, const std::string& name, long value) {
+    if (value)
+        addOption(argv, name, std::to_string(value));
+}
+
+// The value of -map for one stream of one input.
+std::string streamArg(int input, int stream) {
+    return std::to_string(input) + ":" + std::to_string(stream);
 }
 
 } // namespace
@@ -242,46 +259,44 @@
     auto& a = p.argv;
     a = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
     for (const std::string& in : job.inputs)
-        a.insert(a.end(), {"-i", fileArg(in)});
+        addOption(a, "-i", fileArg(in));
+    const InputInfo& pictures = inputs[size_t(video)];
     // The numbers index the -i list: stream 0 of input 1 gives "-map 1:0".
-    a.insert(a.end(), {"-map", std::to_string(video) + ":" + std::to_string(inputs[size_t(video)].videoStream)});
+    addOption(a, "-map", streamArg(video, pictures.videoStream));
     if (audio >= 0)
-        a.insert(a.end(), {"-map", std::to_string(audio) + ":" + std::to_string(inputs[size_t(audio)].audioStream)});
-    a.insert(a.end(), {"-c:v", job.threeGp ? "h263" : "mpeg4"});
-    if (job.videoBitrate)
-        a.insert(a.end(), {"-b:v", std::to_string(job.videoBitrate)});
+        addOption(a, "-map", streamArg(audio, inputs[size_t(audio)].audioStream));
+    addOption(a, "-c:v", job.threeGp ? "h263" : "mpeg4");
+    addIfNonZero(a, "-b:v", job.videoBitrate);
     // This tests whether the optional holds a value, so an explicit 0 is passed on.
     if (job.sceneThreshold)
-        a.insert(a.end(), {"-sc_threshold", std::to_string(*job.sceneThreshold)});
+        addOption(a, "-sc_threshold", std::to_string(*job.sceneThreshold));
     if (job.width)
-        a.insert(a.end(), {"-s", std::to_string(job.width) + "x" + std::to_string(job.height)});
+        addOption(a, "-s", std::to_string(job.width) + "x" + std::to_string(job.height));
     if (!job.frameRate.empty())
-        a.insert(a.end(), {"-r", job.frameRate});
+        addOption(a, "-r", job.frameRate);
     if (audio >= 0) {
         // No AMR encoder here: AAC stands in for every codec asked for.
-        a.insert(a.end(), {"-c:a", "aac"});
-        if (job.audioBitrate)
-            a.insert(a.end(), {"-b:a", std::to_string(job.audioBitrate)});
-        if (job.audioRate)
-            a.insert(a.end(), {"-ar", std::to_string(job.audioRate)});
-        if (job.audioChannels)
-            a.insert(a.end(), {"-ac", std::to_string(job.audioChannels)});
+        addOption(a, "-c:a", "aac");
+        addIfNonZero(a, "-b:a", job.audioBitrate);
+        addIfNonZero(a, "-ar", job.audioRate);
+        addIfNonZero(a, "-ac", job.audioChannels);
         // The movie ends with its pictures: longer music is cut there with a short fade-out.
-        const double v = inputs[size_t(video)].videoSeconds;
+        const double v = pictures.videoSeconds;
         // With 10 s of video and 30 s of music, fade is 2 and the filter reads
         // "afade=t=out:st=8.000:d=2.000"; with 3 s of video, fade is 1.5.
         if (v > 0 && inputs[size_t(audio)].audioSeconds > v) {
             const double fade = std::min(2.0, v / 2);
-            a.insert(a.end(), {"-af", "afade=t=out:st=" + fmt(v - fade) + ":d=" + fmt(fade)});
+            addOption(a, "-af", "afade=t=out:st=" + fmt(v - fade) + ":d=" + fmt(fade));
         }
     } else {
         a.push_back("-an");
     }
     // A length of 0 means unknown, and then no -t limit is set.
-    if (inputs[size_t(video)].videoSeconds > 0)
-        a.insert(a.end(), {"-t", fmt(inputs[size_t(video)].videoSeconds)});
+    if (pictures.videoSeconds > 0)
+        addOption(a, "-t", fmt(pictures.videoSeconds));
     // -f names the container outright, so the temporary's file name has no say in it.
-    a.insert(a.end(), {"-f", job.threeGp ? "3gp" : "mp4", fileArg(temporary)});
+    addOption(a, "-f", job.threeGp ? "3gp" : "mp4");
+    a.push_back(fileArg(temporary));
     return p;
 }
 
